The query tests repeat the same scaffolding. A box on a layer takes three statements to set up, and it is easy to lose sight of what differs from one box to the next. The two sphere-overlap tests each declare a table row type of their own and collect collider names in a loop of their own, and their failure messages report different things. Set-up of boxes on layers and checking of overlap tables should each be written once, so that a test shows mainly its own numbers. The objects, queries and expected results must stay as they are.

The repetition in these tests comes in two kinds. The first is the set-up of a box that belongs to a layer: a call to Make, then SetLayer on the object, then Box with an optional size and trigger flag. The second is the checking of overlap results against a table, which OverlapSphereFixedPassesOverDynamicBodies and OverlapSphereFindsTouchingColliders each spell out on their own. Neither is wrong, but both put routine statements between the reader and the values that the test is about.

The box set-up is the more widespread of the two. Corridor does it twice, IgnoredLayerPairsNeitherBlockNorTrigger does it four times inside its loop, and the tests for moved transforms, for queries of other layers and for the layer matrix do it again. Each time a local reference has to be named just so that the next two statements can use it. Some of those references, such as block and w, serve no other purpose.

I want one helper in QueryTest that takes the name, position, layer, size and trigger flag and returns the object. I call it LayerBox. Its body is the same three calls in the same order: Make, SetLayer, Box. The order matters, because adding a component to an object in a live scene runs its OnEnable, and the collider probably joins the physics world there. With the layer set first, the collider never joins under layer 0.

The helper belongs in QueryTest and not in PhysicsFixture. The layer constants kWalls, kRobbers, kTriggers and kCars are local to this file, and the need shows up here. The fixture already offers Make, Box, Body and Log, and the helper only combines two of them with SetLayer, so nothing shared has to change.

I make the layer a required argument. A default of 0 would let the helper cover boxes without a layer as well, but a box with its own size would then need a bare 0 in the middle of its arguments. That would read worse than Make followed by Box. So set-ups without a layer, like the trigger volume in the fixed-bodies test, keep those two calls. The size and the trigger flag default to Vec3{1.f} and false, exactly as in Box.

Returning the GameObject fits what the callers do next. Body and Log both take a GameObject reference, so the robber in the layer-pair test becomes Body(LayerBox("Robber", Vec3{3.f, 0.f, 0.f}, kRobbers)), with no local name at all. Where the object is needed later, as with crate, whose position is compared with 3 at the end, the reference stays.

One detail does change. For the car, and for V in the layer matrix test, Log is called between SetLayer and Box today. With the helper, the TriggerLog is added after the collider. This has no effect on the events, because trigger callbacks are delivered by a physics step, and no step runs until the set-up is finished. Log also sets the list pointer at once, so the component is ready before the first Step in both tests. The colliders are still created in the same order relative to each other, which is what keeps the event order stable.

The second kind of repetition is the overlap check. The fixed-bodies test has a Row with fixedOnly, q and expected, and it hard-codes the centre Vec3{0.f}, the radius 3.f and the full mask in both branches of its conditional. The other test has a Row with centre, radius, mask, q and expected. Both then build a vector of names from the returned colliders and compare it with the expected names.

I considered a small function that only turns colliders into names. It would remove the inner loops, but it would leave two row types and two outer loops that differ only in which columns they have. A single row type, OverlapRow, with all of those columns covers both tests, and ExpectOverlaps can then walk a table and do the whole check. The fixedOnly column comes last and defaults to false, so the rows of OverlapSphereFindsTouchingColliders remain valid without any change.

The first row of the fixed-bodies table shows that the queries are the same. Today {false, Collide, ...} leads to Physics::OverlapSphere(Vec3{0.f}, 3.f, LayerMask::Everything(), Collide), and the names must be Wall, Door, Robber and Volume. In the new table the row states the centre, the radius and the mask itself, and ExpectOverlaps passes the same four arguments to the same function. The third row has fixedOnly true and Ignore, so it still goes to OverlapSphereFixed and still expects Wall and Door.

The last row of the other table, with centre (0, 0, -5) and radius 1, expects an empty list. Its empty braces initialise the expected vector just as they do now. Since fixedOnly is left out, it takes the value false and the row goes to Physics::OverlapSphere, as at present. The comparison is still an exact one on the ordered vector, so creation order is checked as strictly as before.

The failure message has to serve both tests, so it gives the centre, the radius and whether the row asks for fixed bodies only. For the fixed-bodies test this adds the centre and the radius to what is printed today. For the other one it adds the fixed-only flag. A failure inside a shared function is reported at that function's line, but the test name and the row's values still identify the case, and EXPECT_EQ prints both lists of names.

I use EXPECT_EQ and not ASSERT_EQ in the shared check, as both loops do now, so one failing row does not hide the rows after it. The tables become vectors instead of arrays, because the function needs a parameter type that carries the length, and std::vector is already in use here. A template over the array size would also work, but it would be more machinery than these short tables deserve.

No new test is called for, because the tests themselves are what is being tidied, and their checks are the evidence that it is done correctly. The crate must still end up past x = 3 only when the layers ignore each other, and the layer matrix test must still log V+R, V-R and V+R in turn. The overlap tables must keep the number of rows that they have. The comments that explain distances and lanes stay next to the set-up they describe, since those numbers remain in the tests.

@@ -9,15 +9,41 @@
 
 class QueryTest : public PhysicsFixture {
 protected:
+    // An object on `layer` with one box collider. The layer is set before the collider is added, so
+    // the collider never starts out on the default layer.
+    GameObject& LayerBox(const std::string& name, const Vec3& pos, int layer, const Vec3& size = Vec3{1.f},
+                         bool trigger = false) {
+        GameObject& g = Make(name, pos);
+        g.SetLayer(layer);
+        Box(g, size, trigger);
+        return g;
+    }
+
+    // One sphere overlap query and the names of the objects it has to find.
+    struct OverlapRow {
+        Vec3 center;
+        float radius;
+        LayerMask mask;
+        QueryTriggerInteraction q;
+        std::vector<std::string> expected;  // in creation order
+        bool fixedOnly = false;             // ask OverlapSphereFixed, not OverlapSphere
+    };
+    static void ExpectOverlaps(const std::vector<OverlapRow>& rows) {
+        for (const OverlapRow& r : rows) {
+            const auto found = r.fixedOnly ? Physics::OverlapSphereFixed(r.center, r.radius, r.mask, r.q)
+                                           : Physics::OverlapSphere(r.center, r.radius, r.mask, r.q);
+            std::vector<std::string> names;
+            for (const Collider* c : found) names.push_back(c->gameObject().name());
+            EXPECT_EQ(names, r.expected) << math::ToString(r.center) << " r " << r.radius << " fixed only "
+                                         << r.fixedOnly;
+        }
+    }
+
     // A trigger volume (near face at z = 1) in front of a wall (near face at z = 4.5).
     void Corridor() {
-        GameObject& t = Make("Volume", Vec3{0.f, 0.f, 2.f});
-        t.SetLayer(kTriggers);
-        Box(t, Vec3{2.f}, true);
+        LayerBox("Volume", Vec3{0.f, 0.f, 2.f}, kTriggers, Vec3{2.f}, true);
         // The far faces are at z = 3 and 5.5, which leaves a gap between 3 and 4.5.
-        GameObject& w = Make("Wall", Vec3{0.f, 0.f, 5.f});
-        w.SetLayer(kWalls);
-        Box(w, Vec3{4.f, 4.f, 1.f});
+        LayerBox("Wall", Vec3{0.f, 0.f, 5.f}, kWalls, Vec3{4.f, 4.f, 1.f});
     }
 };
 
@@ -81,10 +107,7 @@
     ASSERT_TRUE(Physics::Raycast(Vec3{0.f}, Vec3{0.f, 0.f, 1.f}, hit, 100.f, LayerMask::Of(kWalls)));
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
     // A body teleported by its transform, then moved by the simulation.
-    GameObject& b = Make("Body", Vec3{0.f, 0.f, 3.f});
-    b.SetLayer(kRobbers);
-    Box(b);
-    Rigidbody& rb = Body(b);
+    Rigidbody& rb = Body(LayerBox("Body", Vec3{0.f, 0.f, 3.f}, kRobbers));
     ASSERT_TRUE(Physics::Raycast(Vec3{0.f}, Vec3{0.f, 0.f, 1.f}, hit, 100.f, LayerMask::Of(kRobbers)));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     EXPECT_EQ(hit.rigidbody, &rb);
@@ -185,12 +208,8 @@
 TEST_F(QueryTest, AQueryOfOtherLayersLeavesMovedBodiesFoundByTheNext) {
     // A query that cannot meet a moved body need not box it again; one that can must see it
     // where it went, also after the first took its new pose without boxing it.
-    GameObject& floor = Make("Floor", Vec3{0.f, -1.f, 0.f});
-    floor.SetLayer(kWalls);
-    Box(floor, Vec3{40.f, 1.f, 40.f});
-    GameObject& r = Make("Robber", Vec3{0.f, 0.f, 0.f});
-    r.SetLayer(kRobbers);
-    Box(r, Vec3{0.5f});
+    GameObject& floor = LayerBox("Floor", Vec3{0.f, -1.f, 0.f}, kWalls, Vec3{40.f, 1.f, 40.f});
+    GameObject& r = LayerBox("Robber", Vec3{0.f, 0.f, 0.f}, kRobbers, Vec3{0.5f});
     Rigidbody& rb = Body(r);
     const Vec3 spots[] = {{5.f, 0.f, 0.f}, {5.f, 0.f, 6.f}, {-7.f, 0.f, -3.f}};
     for (const Vec3& spot : spots) {
@@ -225,24 +244,14 @@
     GameObject& volume = Make("Volume", Vec3{0.f, 0.f, 1.f});
     Box(volume, Vec3{1.f}, true);
     Step();
-    struct Row {
-        bool fixedOnly;
-        QueryTriggerInteraction q;
-        std::vector<std::string> expected;  // in creation order
-    };
-    const Row rows[] = {
-        {false, QueryTriggerInteraction::Collide, {"Wall", "Door", "Robber", "Volume"}},
-        {true, QueryTriggerInteraction::Collide, {"Wall", "Door", "Volume"}},
-        {true, QueryTriggerInteraction::Ignore, {"Wall", "Door"}},
-    };
-    for (const Row& row : rows) {
-        std::vector<std::string> names;
-        const auto found = row.fixedOnly
-                               ? Physics::OverlapSphereFixed(Vec3{0.f}, 3.f, LayerMask::Everything(), row.q)
-                               : Physics::OverlapSphere(Vec3{0.f}, 3.f, LayerMask::Everything(), row.q);
-        for (Collider* c : found) names.push_back(c->gameObject().name());
-        EXPECT_EQ(names, row.expected) << "fixed only " << row.fixedOnly;
-    }
+    using Q = QueryTriggerInteraction;
+    const LayerMask all = LayerMask::Everything();
+    const std::vector<OverlapRow> rows = {
+        {Vec3{0.f}, 3.f, all, Q::Collide, {"Wall", "Door", "Robber", "Volume"}, false},
+        {Vec3{0.f}, 3.f, all, Q::Collide, {"Wall", "Door", "Volume"}, true},
+        {Vec3{0.f}, 3.f, all, Q::Ignore, {"Wall", "Door"}, true},
+    };
+    ExpectOverlaps(rows);
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTouchingColliders) {
@@ -250,18 +259,11 @@
     GameObject& s = Make("Ball", Vec3{3.f, 0.f, 2.f});
     s.AddComponent<SphereCollider>()->radius = 0.5f;
     using Q = QueryTriggerInteraction;
-    struct Row {
-        Vec3 center;
-        float radius;
-        LayerMask mask;
-        Q q;
-        std::vector<std::string> expected;  // in creation order
-    };
     const LayerMask all = LayerMask::Everything();
     // From (0, 0, 3) the wall's face at 4.5 is 1.5 away, so a radius of 1.6 reaches it and 0.2
     // does not. The ball, about 3.2 away with radius 0.5, is out of reach of both. From (2, 0, 2)
     // the volume's side at x = 1 is 1 away, beyond 0.6.
-    const Row rows[] = {
+    const std::vector<OverlapRow> rows = {
         {Vec3{0.f, 0.f, 3.f}, 1.6f, all, Q::UseGlobal, {"Volume", "Wall"}},
         {Vec3{0.f, 0.f, 3.f}, 1.6f, all, Q::Ignore, {"Wall"}},
         {Vec3{0.f, 0.f, 3.f}, 0.2f, all, Q::UseGlobal, {"Volume"}},
@@ -269,12 +271,7 @@
         {Vec3{2.f, 0.f, 2.f}, 0.6f, all, Q::UseGlobal, {"Ball"}},  // 1 from the ball's centre, 1.1 reach
         {Vec3{0.f, 0.f, -5.f}, 1.f, all, Q::UseGlobal, {}},
     };
-    for (const Row& r : rows) {
-        std::vector<std::string> names;
-        for (Collider* c : Physics::OverlapSphere(r.center, r.radius, r.mask, r.q))
-            names.push_back(c->gameObject().name());
-        EXPECT_EQ(names, r.expected) << math::ToString(r.center) << " r " << r.radius;
-    }
+    ExpectOverlaps(rows);
 }
 
 TEST_F(QueryTest, SphereCastStopsAtTheSphereSurface) {
@@ -299,26 +296,16 @@
         PhysicsSettings settings;
         if (ignore) settings.ignoredCollisions.push_back({LayerMask::Of(kCars), LayerMask::Of(kRobbers)});
         settings.Apply();
-        GameObject& robber = Make("Robber", Vec3{3.f, 0.f, 0.f});
-        robber.SetLayer(kRobbers);
-        Box(robber);
-        Body(robber);
-        GameObject& car = Make("Car", Vec3{0.f});
-        car.SetLayer(kCars);
+        Body(LayerBox("Robber", Vec3{3.f, 0.f, 0.f}, kRobbers));
+        GameObject& car = LayerBox("Car", Vec3{0.f}, kCars, Vec3{1.f}, true);
         Log(car);
-        Box(car, Vec3{1.f}, true);
         Body(car).SetVelocity(Vec3{5.f, 0.f, 0.f});
         // The crate has its own lane at z = 3, clear of the car's. Blocked, its centre stays near
         // x = 2, half a unit before the block's face at 2.5; ignored, 1.2 s at 5 units/s take it
         // to 6. The check at 3 tells the two apart.
-        GameObject& crate = Make("Crate", Vec3{0.f, 0.f, 3.f});
-        crate.SetLayer(kCars);
-        Box(crate);
-        Rigidbody& crateBody = Body(crate);
-        crateBody.SetVelocity(Vec3{5.f, 0.f, 0.f});
-        GameObject& block = Make("Block", Vec3{3.f, 0.f, 3.f});
-        block.SetLayer(kRobbers);
-        Box(block);
+        GameObject& crate = LayerBox("Crate", Vec3{0.f, 0.f, 3.f}, kCars);
+        Body(crate).SetVelocity(Vec3{5.f, 0.f, 0.f});
+        LayerBox("Block", Vec3{3.f, 0.f, 3.f}, kRobbers);
         Step(60);
         EXPECT_EQ(Physics::GetIgnoreLayerCollision(kRobbers, kCars), ignore);
         EXPECT_EQ(log.empty(), ignore) << "trigger events";
@@ -330,16 +317,10 @@
 }
 
 TEST_F(QueryTest, ChangingTheLayerMatrixRefiltersExistingPairs) {
-    GameObject& v = Make("V", Vec3{0.f});
-    v.SetLayer(kTriggers);
-    Log(v);
-    Box(v, Vec3{2.f}, true);
+    Log(LayerBox("V", Vec3{0.f}, kTriggers, Vec3{2.f}, true));
     // Nothing moves in this test, so the exit and the second enter come from the matrix alone.
     // Only the volume has a log, so each gives one entry.
-    GameObject& r = Make("R", Vec3{0.f});
-    r.SetLayer(kRobbers);
-    Box(r);
-    Body(r);
+    Body(LayerBox("R", Vec3{0.f}, kRobbers));
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"V+R"}));
     Physics::IgnoreLayerCollision(kTriggers, kRobbers);
